In LayoutManager::runPass, the properties phase and the display list phase each spell out the same outer-first loop, differing only in queue, flag and validate call. State that shared rule once so the two phases cannot drift apart. Validation order and results must stay the same.

The properties phase and the display list phase in runPass do the same work. Each takes a batch with `batchOf(..., true)`, skips a component that has died or whose invalid flag is clear, calls `touched`, and then validates. Only the queue, the flag and the validate function differ. A later change to the skip rule or to the `touched` call has to be made in both loops, and nothing would point out that one was missed.

I put the loop into a local lambda, `validateOuterFirst`, which takes the queue, a pointer to the flag member and a pointer to the validate member function. LayoutManager is a friend of UIComponent, so runPass may name those private members, and a lambda inside runPass has the same access. A free helper taking only the component would not, and a new private method would need a header declaration for something only runPass uses. The size phase stays as it is: it also tests the result of `validateSize` and may call `invalidateParentSizeAndDisplayList`, and it works inner first. Folding it in would need an order parameter and a callback, which costs more clarity than it saves.

The `while` conditions stay at the call sites because they differ: the display list phase also stops when properties or sizes become invalid. The lambda takes the queue by reference and handles one batch per call, so the conditions are still tested between batches. The guarded pointer is still checked immediately before each component is handled, which matters when validating one component deletes another in the same batch.

Suppose `m_properties` holds A with `m_invalidProperties` true and B with it false. Today A gets `touched` and `validateProperties`, and B is skipped; the lambda gives the same result. If a display list batch holds a component that has died, its pointer is null and both forms skip it. A test should pin down that parents commit before children, and that a component deleted in mid-batch is skipped.

@@ -143,16 +143,21 @@
         return;
     m_validating = true;
     ++m_passes;
+    // The two phases that run outer first differ only in their queue, flag and validate call.
+    auto validateOuterFirst = [this](std::vector<UIComponent*>& q, bool UIComponent::*invalid,
+                                     void (UIComponent::*validate)()) {
+        for (const auto& c : batchOf(q, true))
+            if (c && c.data()->*invalid) {
+                touched(c);
+                (c.data()->*validate)();
+            }
+    };
     // Properties may invalidate sizes, sizes display lists; display lists may size children.
     // Each phase takes its queue in depth order; what a phase invalidates anew joins the
     // next round of that phase.
     for (int round = 0; round < 100 && isInvalid(); ++round) {
         while (!m_properties.empty())
-            for (const auto& c : batchOf(m_properties, true))
-                if (c && c->m_invalidProperties) {
-                    touched(c);
-                    c->validateProperties();
-                }
+            validateOuterFirst(m_properties, &UIComponent::m_invalidProperties, &UIComponent::validateProperties);
         // Stops when measuring invalidates properties, so that the next round commits them before
         // more sizes are taken.
         while (!m_size.empty() && m_properties.empty())
@@ -163,11 +168,7 @@
                         c->invalidateParentSizeAndDisplayList();
                 }
         while (!m_displayList.empty() && m_properties.empty() && m_size.empty())
-            for (const auto& c : batchOf(m_displayList, true))
-                if (c && c->m_invalidDisplayList) {
-                    touched(c);
-                    c->validateDisplayList();
-                }
+            validateOuterFirst(m_displayList, &UIComponent::m_invalidDisplayList, &UIComponent::validateDisplayList);
         attachPending();
     }
     m_validating = false;
